While emulation acts on outgoing datagrams, a send on a datagram socket is reported as sent before the system has seen it. A message too long for the socket, such as 70,000 bytes over UDP, is therefore reported as sent and can only fail later, where the program cannot learn of it.

Such a send should fail at once with WSAEMSGSIZE, overlapped or not, connected or not, with nothing queued and no completion. The limit should be the one the socket itself reports. Sends up to 65,507 bytes must cost no extra system call, and sockets using UDP segmentation must keep working as today.

The captured road answers for the system. As the comment at the top says, the datagram is copied into the intake queue and the caller is told at once that it was sent. That answer is only honest if the system would have accepted the send. CaptureSend already recognises this for one case: a destination too short for its address family is refused with WSAEFAULT, because "told sent, it would fail unseen at delivery".

Length is the same kind of refusal, and nothing in CaptureSend's checks covers it. A UDP socket over IPv4 can carry 65,507 bytes in one datagram, which is 65,535 less 20 bytes of IP header and 8 bytes of UDP header. A program that sends more gets WSAEMSGSIZE from the system immediately. With emulation active, the oversized send passes the address check, has its event reset, is marked in progress and goes on to Capture. Any later refusal can no longer reach the return value of the call.

This matters because programs act on that error. Some split a message when they see WSAEMSGSIZE, and some probe for the largest size they can use. Under emulation they would conclude that an impossible size works, and the missing data would look like simulated loss. An emulator should add the conditions it was asked for, not hide an error the program would otherwise have received.

The simplest fix would be a fixed limit of 65,507 bytes. I do not want that, because an IPv6 socket can carry a little more, and a connected send reaches this function without a destination whose family I could read. The socket knows its own limit: SO_MAX_MSG_SIZE, read through the next provider's lpWSPGetSockOpt on the lower socket. That works the same way for connected and unconnected sends.

Asking on every send would add a call to the path that every captured datagram takes. So I use 65,507 as a threshold rather than as the limit. Up to and including that size, IsTooLong returns after one comparison. Above it, the context is looked up and the socket is asked. Large sends of this kind are rare, so the extra calls fall only where a refusal is likely. The consequence is that a protocol reporting a limit below 65,507 is not checked between the two values, which is acceptable for UDP.

UDP segmentation needs care. With UDP_SEND_MSG_SIZE set, the system cuts one large send into several datagrams, so the total may legitimately be more than a single datagram could hold. Comparing that total with the single-datagram limit could refuse a send that works. I therefore read that option first, and if it is nonzero the send continues as it does now. Older headers may not define the name, so I keep the value 2 as a local constant.

Both questions can go unanswered. A socket that is not UDP probably rejects the UDP-level option, and an unusual provider might not support SO_MAX_MSG_SIZE. LowerOption returns 0 for a failure or for an answer of the wrong size, and a limit of 0 means no refusal. A failed context lookup also leads to no refusal. In doubt, the send keeps its present treatment, because a false error would be worse than the late failure that exists today.

The sum of the buffer lengths also has to change. BytesOf adds into a uint32_t, which was enough when it only supplied a count for a datagram that could not be copied. For a length check it is not: two buffers of 0x80000000 bytes each add up to 0 in 32 bits and would pass as an empty message. With a 64-bit sum they give 4,294,967,296, which is above the threshold and is compared with the real limit.

The branch for a failed copy needs the same byte count, so it can reuse the sum taken at the start. I cast it back to uint32_t there, which gives exactly the low 32 bits that the old addition gave. Whatever reaches CountDroppedAtIntake is therefore the same number as before for any send that still gets that far. A send refused for its length does not get there, so it is not counted as dropped: it failed, and the program knows it.

The position of the check matters for overlapped sends. It belongs where the address check is now, before ResetCallerEvent and before MarkInProgress. A refused request then has its event and its Internal field untouched, and no completion follows. That is the usual contract for a send that returns SOCKET_ERROR with an error other than WSA_IO_PENDING, and it is already how the short-address refusal behaves. On the pass-through road an overlapped failure may come through the completion instead, but a well-behaved caller has to handle both.

I put both refusals into one function, RefusalOf, which returns the error code or 0. The address is tested first, so a send with a short address and an excessive length still gets WSAEFAULT as it does today. CaptureSend stores whatever code comes back and returns. The existing condition on `connected` moves into two locals, `to` and `toLength`, because Capture needs the same two values further down. For a connected send they are null and 0, so the address test is skipped just as before.

Take a plain send of 70,000 bytes to an IPv4 address. Today it passes the checks and goes to Capture like any other. With the check, 70,000 is above 65,507, the segmentation option reads 0, the socket reports 65,507, and the call returns SOCKET_ERROR with WSAEMSGSIZE. A send of exactly 65,507 bytes is not above the threshold, so it is captured without either question being asked. On a socket that reports 65,527, a send of 65,520 bytes is asked about and then accepted.

One case remains as it is. A dual-mode IPv6 socket sending to an IPv4-mapped address probably reports the IPv6 limit, so a message slightly over the IPv4 limit may still be accepted here. Handling it would mean inspecting the address and second-guessing the socket's answer. I prefer to follow what the socket reports, which is also what a program would see if it asked.

Tests should make emulation active and cover four things. A send one byte above the reported limit fails with WSAEMSGSIZE and queues nothing, and a send of 65,507 bytes still succeeds. An overlapped oversized send leaves its OVERLAPPED structure unmarked and its event alone. Several buffers that are each small enough but too long together are refused, which pins down that the sum is what counts. The callers I know of in the overlapped tests include one that passes nine buffers in a send; as long as their total is within 65,507 bytes, the new check does not affect them.

@@ -1,6 +1,7 @@
 // WSPSendTo (and WSPSend on a datagram socket): straight through while nothing acts on outgoing
 // datagrams; otherwise the datagram is copied into the intake queue and the caller told at once
-// that it was sent.
+// that it was sent, unless RefusalOf finds an error the system would give at once: the caller then
+// gets that error, and nothing is queued.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +29,15 @@
 
 static_assert(sizeof(WSABUF) == sizeof(DatagramBuffer) && offsetof(WSABUF, buf) == offsetof(DatagramBuffer, buf),
               "the caller's buffers are read as the record's descriptors");
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP's.
+// A send up to this size is not checked against its socket's own limit, so it costs no call to
+// the next provider.
+constexpr uint64_t kUdpPayloadBytes = 65507;
+
+// UDP_SEND_MSG_SIZE, which older headers lack: the option that has the system cut one send into
+// datagrams of the size it holds; 0 while it is off.
+constexpr int kUdpSendMsgSizeOption = 2;
 
 // The record with copies of the buffers and destination, in one block; null when memory is
 // short.
@@ -67,9 +77,10 @@
   return true;
 }
 
-// The bytes a send of these buffers carries, for a datagram that could not be copied.
-uint32_t BytesOf(const WSABUF* buffers, DWORD count) {
-  uint32_t total = 0;
+// The bytes a send of these buffers asks for, in 64 bits: two lengths are enough to pass 32, and
+// a sum that wrapped would make an impossible message look short.
+uint64_t BytesOf(const WSABUF* buffers, DWORD count) {
+  uint64_t total = 0;
   for (DWORD i = 0; i < count; ++i) total += buffers[i].len;
   return total;
 }
@@ -88,6 +99,39 @@
   return true;
 }
 
+// A 32-bit option of the socket, as the next provider tells it; 0 when it does not say.
+DWORD LowerOption(const SocketContext& c, int level, int option) {
+  DWORD value = 0;
+  int length = static_cast<int>(sizeof value);
+  int error = 0;
+  const int result = c.lowerProvider->procTable->lpWSPGetSockOpt(c.lowerSocket, level, option,
+                                                                 reinterpret_cast<char*>(&value), &length, &error);
+  return result == 0 && length == static_cast<int>(sizeof value) ? value : 0;
+}
+
+// Whether a message of that many bytes is longer than the socket can send. Only a length past
+// kUdpPayloadBytes is asked about; when the socket does not tell its limit, the message is let
+// through.
+bool IsTooLong(SOCKET s, uint64_t bytes) {
+  if (bytes <= kUdpPayloadBytes) return false;
+  SocketContext* c;
+  int error = 0;
+  if (QueryContext(s, &c, &error) != 0) return false;
+  // Cut into several datagrams by the system, one send may carry more than a single datagram
+  // could: the limit does not apply to its total.
+  if (LowerOption(*c, IPPROTO_UDP, kUdpSendMsgSizeOption) != 0) return false;
+  const DWORD limit = LowerOption(*c, SOL_SOCKET, SO_MAX_MSG_SIZE);
+  return limit != 0 && bytes > limit;
+}
+
+// The error the system would give this send at once, for its address or its length; 0 when
+// neither stands in its way. `to` is null for a connected send.
+int RefusalOf(SOCKET s, uint64_t bytes, const sockaddr* to, int toLength) {
+  if (to != nullptr && toLength > 0 && !DestinationFits(to, toLength)) return WSAEFAULT;
+  if (IsTooLong(s, bytes)) return WSAEMSGSIZE;
+  return 0;
+}
+
 }  // namespace
 
 int CaptureSend(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent, DWORD dwFlags,
@@ -98,10 +142,15 @@
     *lpErrno = WSAEFAULT;
     return SOCKET_ERROR;
   }
-  // Too short for its address, the system refuses the send at once: told sent, it would fail
-  // unseen at delivery.
-  if (!connected && lpTo != nullptr && iTolen > 0 && !DestinationFits(lpTo, iTolen)) {
-    *lpErrno = WSAEFAULT;
+  const sockaddr* to = connected ? nullptr : lpTo;
+  const int toLength = connected ? 0 : iTolen;
+  const uint64_t asked = BytesOf(lpBuffers, dwBufferCount);
+  // With an address too short for its family, or a message too long for the socket, the system
+  // refuses the send at once: told sent, it would fail unseen at delivery. Before the caller's
+  // event and request are touched, since no completion follows a refusal.
+  const int refusal = RefusalOf(s, asked, to, toLength);
+  if (refusal != 0) {
+    *lpErrno = refusal;
     return SOCKET_ERROR;
   }
   if (lpOverlapped != nullptr && !ResetCallerEvent(lpOverlapped, lpCompletionRoutine)) {
@@ -110,13 +159,13 @@
   }
   // Before the push: from then on the pump may complete the request at any moment.
   if (lpOverlapped != nullptr) MarkInProgress(lpOverlapped);
-  CapturedDatagram* d = Capture(s, lpBuffers, dwBufferCount, dwFlags, connected ? nullptr : lpTo,
-                                connected ? 0 : iTolen, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  CapturedDatagram* d = Capture(s, lpBuffers, dwBufferCount, dwFlags, to, toLength, lpOverlapped,
+                                lpCompletionRoutine, lpThreadId);
   uint32_t total;
   bool queued = false;
   if (d == nullptr) {
     // No memory for the copy: lost as a router short of buffers would lose it, and counted.
-    total = BytesOf(lpBuffers, dwBufferCount);
+    total = static_cast<uint32_t>(asked);
     Emulation().CountDroppedAtIntake(total, ruleSlot);
   } else {
     d->isConnected = connected ? 1 : 0;
